The names a host shows for the main buses, such as "Stereo In" and "Mono Out", are written out in several places: the naming helpers, `initialize` and both branches of `setFallbackBuses`. Someone who rewords one of them can easily miss a copy, and the same bus would then show different names depending on how it was set up. Please have each name text written once, and have the rule for what counts as mono or stereo stated once too. The names, arrangements, stereo flags and result codes a host gets today must stay as they are.

The main buses are set up from three places. `initialize` gives both buses the stereo arrangement, `setFallbackBuses` gives both buses either mono or stereo depending on `Edition::kIsStereo`, and `setBusArrangements` takes what the host asks for. All three end in `setMainBuses`, which receives a name and an arrangement for each side.

The awkwardness is in where the names come from. Only `setBusArrangements` uses the helpers `inputName` and `outputName`. The other two callers write the strings out by hand, so "Stereo In" stands in the helper, in `initialize` and in the `else` branch of `setFallbackBuses`, which makes three copies. "Mono In" stands in the helper and in the first branch of `setFallbackBuses`. The output names repeat in the same pattern.

These strings are user-facing text, because a host can list a component's buses by name. If someone rewords the helper and forgets `initialize`, a freshly initialised component shows the old stereo name, and the same stereo pair shows the new one after the host asks for it through `setBusArrangements`. Nothing in the compiler would catch that, since both are valid strings. The texts agree today, so this is about keeping them in agreement and not about a wrong name.

The rule behind the names is scattered as well. The naming helpers compare a count with 1, `isAcceptedPair` compares counts with 1 and 2, and `setMainBuses` compares `SpeakerArr::getChannelCount` with 2 to set `stereoIn` and `stereoOut`. These are all the same question, whether an arrangement is mono or stereo. I want that question answered by two small predicates, `isMonoArrangement` and `isStereoArrangement`, which the naming, the acceptance check and the flags then share.

The helpers take a channel count today, which is probably why the other two callers bypass them: those callers hold an arrangement constant and no count. If the helpers take the `SpeakerArrangement` itself, every caller already has the right argument, and `setBusArrangements` no longer needs its two local counts. I rename them to `inputBusName` and `outputBusName` at the same time, because `setMainBuses` has parameters called `inputName` and `outputName`, and those hide the functions of the same name inside its body.

The most compact solution would be for `setMainBuses` to work out the names itself and drop its two name parameters. However, its declaration stands in the class header with those parameters, and this work should stay within the implementation. Ignoring the parameters while still accepting them would be worse than the present state. So `setMainBuses` keeps its signature, and its callers pass the name that the helper gives for the arrangement they pass beside it. Plain string constants would also remove the copies, but each caller would still have to match the right constant to the right arrangement by hand.

With the names derived, the two branches of `setFallbackBuses` differ only in the arrangement. That choice becomes a constant, `kFallbackArrangement`, which is `SpeakerArr::kMono` when `Edition::kIsStereo` is true and `SpeakerArr::kStereo` otherwise. `Edition::kIsStereo` is a compile-time constant that already selects a controller base class elsewhere, so it can serve in a `constexpr` initialiser. The starting arrangement gets its own constant, `kInitialArrangement`, because it is a separate decision: in the stereo edition the component starts in stereo but falls back to mono, and one shared constant would blur that.

The predicates must count speakers and must not compare with `SpeakerArr::kMono` or `SpeakerArr::kStereo`. `SpeakerArr::kMono` is a single bit at position 19, but an arrangement of 0x1 also has one speaker, and the present code accepts it as mono because its count is 1. An equality test would refuse it, or name it stereo. I keep the count and say so in a comment, since a later reader could otherwise take the equality test for a harmless shortcut.

As a first example, a host passes one input of `SpeakerArr::kMono` and one output of `SpeakerArr::kStereo`. Under the present lines the counts are 1 and 2, the pair is accepted, the buses are named "Mono In" and "Stereo Out", `stereoIn` becomes false, `stereoOut` becomes true, and the answer is `kResultOk`. Under the new lines `isMonoArrangement` holds for the input and `isStereoArrangement` for the output, which leads to the same names, flags and answer.

As a second example, the host passes stereo in and mono out. The counts are 2 and 1, no clause of `isAcceptedPair` matches, and the fallback replaces the buses before `kResultFalse` is returned. In the stereo edition that gives "Mono In" and "Mono Out", and in the full edition "Stereo In" and "Stereo Out". The new lines reach the same result through `kFallbackArrangement`. An empty arrangement has a count of 0, so neither predicate holds and it is refused as before. An arrangement of three speakers is also refused before any name is asked for, so it does not matter that the helpers would call it stereo.

Two comments need attention along the way. The one in `setBusArrangements` quotes two of the bus names, which would leave another copy of the text to maintain, so I describe the outcome in words instead. The one above the stereo flags says that a mono arrangement leaves both flags false, which does not hold for mono in with stereo out, where only `stereoIn` is false. It should say that each flag follows its own bus.

A test should pin down that nothing moves for the host. It can read each bus through `getAudioBus` after `initialize`, after the three accepted pairs and after a refused pair, and check the name and arrangement together with the result code and the two flags. A case with a one-speaker arrangement other than `SpeakerArr::kMono` is worth including, because it guards the counting rule. The fallback expectation depends on the edition, so that case has to be built for both.

@@ -21,22 +21,42 @@
 // Each stored value is followed by as many bytes that are skipped, not written.
 constexpr int64 kGapBytes = 8;
 
-const char* inputName(int32 channels)
-{
-    return channels == 1 ? "Mono In" : "Stereo In";
-}
-
-const char* outputName(int32 channels)
-{
-    return channels == 1 ? "Mono Out" : "Stereo Out";
+// The arrangement of both main buses until the host asks for another.
+constexpr SpeakerArrangement kInitialArrangement = SpeakerArr::kStereo;
+// The arrangement of both main buses after a refused pair.
+constexpr SpeakerArrangement kFallbackArrangement = Edition::kIsStereo ? SpeakerArr::kMono : SpeakerArr::kStereo;
+
+// Speakers are counted, not compared: any single speaker is mono, not only the one of
+// SpeakerArr::kMono.
+bool isMonoArrangement(SpeakerArrangement arrangement)
+{
+    return SpeakerArr::getChannelCount(arrangement) == 1;
+}
+
+// Likewise any two speakers are stereo.
+bool isStereoArrangement(SpeakerArrangement arrangement)
+{
+    return SpeakerArr::getChannelCount(arrangement) == 2;
+}
+
+// The names a host shows for the main buses. Each text is written here only, so that a bus has
+// the same name however it was set up.
+const char* inputBusName(SpeakerArrangement arrangement)
+{
+    return isMonoArrangement(arrangement) ? "Mono In" : "Stereo In";
+}
+
+const char* outputBusName(SpeakerArrangement arrangement)
+{
+    return isMonoArrangement(arrangement) ? "Mono Out" : "Stereo Out";
 }
 
 // Accepted pairs are 1 to 1, 1 to 2 and 2 to 2; stereo in with mono out is refused, as is any
 // other count.
-bool isAcceptedPair(int32 inputChannels, int32 outputChannels)
-{
-    return (inputChannels == 1 && (outputChannels == 1 || outputChannels == 2))
-           || (inputChannels == 2 && outputChannels == 2);
+bool isAcceptedPair(SpeakerArrangement input, SpeakerArrangement output)
+{
+    return (isMonoArrangement(input) && (isMonoArrangement(output) || isStereoArrangement(output)))
+           || (isStereoArrangement(input) && isStereoArrangement(output));
 }
 
 // A NaN fails both comparisons, so it counts as not normalised, and so does the -1 of a cache
@@ -64,7 +84,8 @@
 {
     const tresult result = AudioEffect::initialize(context);
     if (result == kResultOk)
-        setMainBuses("Stereo In", SpeakerArr::kStereo, "Stereo Out", SpeakerArr::kStereo);
+        setMainBuses(inputBusName(kInitialArrangement), kInitialArrangement, outputBusName(kInitialArrangement),
+                     kInitialArrangement);
     return result;
 }
 
@@ -74,18 +95,16 @@
     removeAudioBusses();
     addAudioInput(inputName, input);
     addAudioOutput(outputName, output);
-    // The flags follow the channel count: a mono arrangement leaves both false.
-    stereoIn = SpeakerArr::getChannelCount(input) == 2;
-    stereoOut = SpeakerArr::getChannelCount(output) == 2;
+    // Each flag follows its own bus: mono in with stereo out leaves only stereoIn false.
+    stereoIn = isStereoArrangement(input);
+    stereoOut = isStereoArrangement(output);
 }
 
 // The stereo edition falls back to mono, the full edition to stereo.
 void TemplateEffect3::setFallbackBuses()
 {
-    if (Edition::kIsStereo)
-        setMainBuses("Mono In", SpeakerArr::kMono, "Mono Out", SpeakerArr::kMono);
-    else
-        setMainBuses("Stereo In", SpeakerArr::kStereo, "Stereo Out", SpeakerArr::kStereo);
+    setMainBuses(inputBusName(kFallbackArrangement), kFallbackArrangement, outputBusName(kFallbackArrangement),
+                 kFallbackArrangement);
 }
 
 tresult TemplateEffect3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
@@ -95,16 +114,15 @@
     // kept.
     if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
         return kResultFalse;
-    const int32 inputChannels = SpeakerArr::getChannelCount(inputs[0]);
-    const int32 outputChannels = SpeakerArr::getChannelCount(outputs[0]);
-    if (!isAcceptedPair(inputChannels, outputChannels)) {
+    if (!isAcceptedPair(inputs[0], outputs[0])) {
         // A refused pair still replaces the buses with the edition's fallback before answering
         // false.
         setFallbackBuses();
         return kResultFalse;
     }
-    // Names follow the counts: 1 in and 2 out gives "Mono In" and "Stereo Out".
-    setMainBuses(inputName(inputChannels), inputs[0], outputName(outputChannels), outputs[0]);
+    // Each name follows its own arrangement: one speaker in and two out names the input mono and
+    // the output stereo.
+    setMainBuses(inputBusName(inputs[0]), inputs[0], outputBusName(outputs[0]), outputs[0]);
     return kResultOk;
 }
 
